When a folder is refused because another Quarnel holds it, the message gives a "since" time taken from the turn file's last write. Renewing the turn rewrites that file, so a turn held for a long time looks as if it has just started. The user cannot tell a brief save from a program left busy for an hour.

Where the two times clearly differ, the message should also say when the turn began, and whose clock says so. For a holder on this computer, it should add how long ago that was. The time recorded in the file should be when the turn was obtained, not when waiting for it started.

The refusal text in `holder_words` takes its time from `detail::modified(file.st)` and prints it as "since {} by the folder's clock". That is the time of the file's last write. A holder renews its file while its turn lasts, so for any turn long enough to be renewed the word "since" really introduces the last renewal. The beginning of the turn appears nowhere in the message.

The information is already there. The turn file's text carries a time as its third field, and `parse` reads it with `sscanf` into a local `since` that never reaches the `Holder`. Keeping it as a member of `Holder` is enough to make it available to the message. The file's format does not have to change, and a file from an earlier version that has the three required fields can supply the time too.

One detail on the writing side matters. `take_turn_file` builds its text once, before the loop that tries to create the file and pauses between tries. The recorded time is therefore when the program started asking, and a holder that waited 30 s would claim a beginning 30 s too early. I build the text inside the loop instead, just before each attempt, so the file that gets created carries the time of the successful attempt. Each attempt then also draws a new token, which is harmless because only the text of the created file is kept for the turn.

I considered replacing the "since" time with the recorded one, but the two come from different clocks. The existing one is the folder's clock, on which the age and the stale limit in the same message are based. The recorded one is the holder's computer clock, which may be wrong on a share. So I keep the existing wording and add a separate clause that names its clock. The recorded time is only shown and plays no part in deciding whether a holder has stopped.

For a turn that has just begun the clause would only repeat what is already said, so it appears when the two times are more than 5 s apart in either direction. A computer whose clock is off by more than that gets the clause even on a fresh turn, which is acceptable because the text says whose clock it is. Conversely, a clock error could happen to cancel the length of the turn and hide the clause, and the message is then no worse than today's.

Take a file whose text records 1700000000 and whose last write is at 1700000900, with times displayed in UTC. Today the message says "since 2023-11-14 22:28:20 by the folder's clock" and nothing about the preceding 15 minutes. With the change, a holder on another computer adds "; its turn began at 2023-11-14 22:13:20 by its computer's clock". For a holder on this computer asked about at 1700000930, the clause is "; its turn began at 2023-11-14 22:13:20 by this computer's clock (930 s ago)". If the last write were at 1700000003, neither message would gain anything.

The field is another program's text, so odd values need care. A text cut short, or a time of zero or less, gives no clause. `clock_text` currently accepts only a `Wall::time_point`, and turning an arbitrary number of seconds into one could overflow its finer unit. I therefore let it format a `std::time_t` directly, with the `Wall::time_point` form calling that one, and its existing fallback prints the bare number when `localtime_r` fails. The "s ago" part is left out when this computer's clock has been set back to before the recorded time.

Exports pass the refusal from `other_computers_turn` on as it is, so their users get the longer text with no change there. A test should write a turn file with a recorded time well before its last write and expect the clause, once for this computer's tag and once for another's. It should also check that a file recorded and written within 5 s shows no clause, and that a cut-short text shows none. A test for a waiter that gets the folder after a delay could check that the recorded time is not the start of the wait.

@@ -141,7 +141,8 @@
   bool whole = false;
   std::string computer;
   long long pid = 0;
-  std::string host;  ///< empty in the files of earlier versions
+  long long since = 0;  ///< when the turn began, in seconds by its computer's clock
+  std::string host;     ///< empty in the files of earlier versions
 
   bool of_this_computer() const { return whole && computer == computer_tag(); }
   /// How long after the file system last saw its file written another computer's turn
@@ -155,8 +156,8 @@
   Holder h;
   if (text.empty() || text.back() != '\n') return h;
   char tag[16] = {}, host[256] = {};
-  long long since = 0;
-  const int fields = std::sscanf(text.c_str(), "%15s %lld %lld %255s", tag, &h.pid, &since, host);
+  const int fields =
+      std::sscanf(text.c_str(), "%15s %lld %lld %255s", tag, &h.pid, &h.since, host);
   if (fields < 3 || h.pid <= 0) return h;
   h.whole = true;
   h.computer = tag;
@@ -210,8 +211,7 @@
   return {*now - detail::modified(file.st) > holder.stale_after(), now};
 }
 
-std::string clock_text(Wall::time_point t) {
-  const std::time_t at = Wall::to_time_t(t);
+std::string clock_text(std::time_t at) {
   std::tm tm{};
   if (::localtime_r(&at, &tm) == nullptr) return std::to_string(at);
   char text[32];
@@ -219,6 +219,8 @@
   return text;
 }
 
+std::string clock_text(Wall::time_point t) { return clock_text(Wall::to_time_t(t)); }
+
 std::string user_name(uid_t uid) {
   struct passwd pw, *found = nullptr;
   char buffer[1024];
@@ -232,8 +234,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// Who holds a folder by its turn file `file`: which computer, or which user of this one; since
-// when, by the folder's clock; and for a turn no longer renewed, when it counts as stopped.
+// How many seconds the beginning a turn file tells and the file's own time may lie apart and
+// still say the same to a user.
+constexpr long long kBeganApart = 5;
+
+// When the turn of `file` began, as its holder wrote it there by its own computer's clock (which
+// may be far from the folder's, so the words name it); empty where the file does not tell, or
+// where its own time says as much.
+std::string began_words(const TurnFile& file, const Holder& holder) {
+  if (!holder.whole || holder.since <= 0) return {};
+  const long long written = file.st.st_mtim.tv_sec;
+  if (holder.since >= written - kBeganApart && holder.since <= written + kBeganApart) return {};
+  const std::string at = clock_text(static_cast<std::time_t>(holder.since));
+  if (!holder.of_this_computer()) {
+    return fmt::format("; its turn began at {} by its computer's clock", at);
+  }
+  std::string text = fmt::format("; its turn began at {} by this computer's clock", at);
+  const long long lasted = static_cast<long long>(std::time(nullptr)) - holder.since;
+  if (lasted > 0) text += fmt::format(" ({} s ago)", lasted);
+  return text;
+}
+
+// Who holds a folder by its turn file `file`: which computer, or which user of this one; when
+// the file was last written, by the folder's clock; when the turn began, where that is another
+// time; and for a turn no longer renewed, when it counts as stopped.
 // What the file says is another program's text: it is shown, never obeyed.
 std::string holder_words(const Folder& folder, const TurnFile& file, const Holder& holder,
                          std::optional<Wall::time_point> now) {
@@ -252,8 +276,10 @@
   } else {
     who = fmt::format("a program that has not written who it is ({})", turn_path(folder));
   }
+  // Each renewal moves the file's time on: the turn itself may have begun long before.
   const Wall::time_point since = detail::modified(file.st);
-  std::string text = fmt::format("{} since {} by the folder's clock", who, clock_text(since));
+  std::string text = fmt::format("{} since {} by the folder's clock{}", who, clock_text(since),
+                                 began_words(file, holder));
   if (!holder.of_this_computer() && now) {
     const auto age = *now - since;
     const auto limit = holder.stale_after();
@@ -634,12 +660,13 @@
 // there, and put back where it is another's (two waiters breaking one stale file at once, the
 // second would otherwise remove the file the first has just made).
 Result<Taken> take_turn_file(const Folder& folder, Patience& patience, dev_t dev) {
-  const std::string text = fmt::format("{} {} {} {} {:016x}\n", computer_tag(), ::getpid(),
-                                       static_cast<long long>(std::time(nullptr)), computer_name(),
-                                       detail::next_token());
   Pauses pauses(patience);
   std::optional<TurnFile> last;
   while (true) {
+    // Made anew for each try: the time in it is when the turn began, not when the wait did.
+    const std::string text = fmt::format("{} {} {} {} {:016x}\n", computer_tag(), ::getpid(),
+                                         static_cast<long long>(std::time(nullptr)),
+                                         computer_name(), detail::next_token());
     const auto asked = Steady::now();
     const Boot began = boot_now();
     Fd fd = open_fd_at(folder.fd(), kTurnFileName.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
